When the document read back from the fiscal drive is not the one the command was to make, the log shows only its number, the read result and its kind. A receipt rejected for its operation type or total therefore looks in the log just like an accepted one. The log should show what was found and what was expected, so that a disputed sale can be explained afterwards.

readFollowing() reads the document after before_, logs the read result and doc.kind, and then returns Made or Other straight from expected.matches(doc). The verdict itself is never written there. According to the header, a receipt is compared by its operation type and total as well as its kind, and Other means that the command made nothing. That decision concerns money, yet the line in the log carries only one of the three compared fields.

Take a receipt expected with kinds 3 and 31, operation type 1 and total 9000, sent when before_ is 41. Suppose the drive holds document 42 of kind 3, operation type 1 and total 8000. The present line ends with "result = 0 kind = 3", exactly as it would for a total of 9000, although the first case gives Other and the second gives Made. With the new code the line goes on with "operation type = 1 total = 8000", and a second line says that document 42 is not the expected one: kind 3 or 31, operation type 1, total 9000. The differing total can then be read off directly.

I put this in readFollowing() because that is where the document and the expectation meet, so whatever calls it gets the same diagnostics. I considered a helper that names the first differing field, but it would repeat the rules of matches() and could drift away from them. Printing both sides leaves matches() as the only judge, and it also shows when several fields differ at once. The expectation is logged only on a mismatch, since after a match it would add little.

The operation type and the total are optional on both sides, and an empty one means something different on each. In the document read back the drive did not give the field, so textOf() prints "absent" there. In the expectation it most likely means that the field is not compared, which is worth confirming in matches(), so expectedText() prints "any". An expected shift close, for example, reads "kind 5, operation type any, total any". The operation type is a std::uint8_t, which a stream would write as a raw character; going through std::to_string makes it a number. After a failed read doc probably still holds its defaults, so the longer line would show both optional fields as "absent" next to the non-zero result.

Nothing changes for the callers: found is still filled before the comparison, the returned outcomes are the same, and neither the retries nor the client's texts are touched. The existing log line keeps its beginning and only grows at the end, so a search for its current words still finds it. A test should pin down a receipt that differs only in total: the outcome stays Other, and the log holds both the found and the expected total. A matching receipt should give no mismatch line.

@@ -63,6 +63,28 @@
     if (!text.empty())
         text += ' ';
     text += sentence;
+}
+
+// An optional number for the log, or `whenEmpty` in its place. Goes through std::to_string because
+// a stream would write a one-byte operation type as a raw character.
+template <class T>
+std::string textOf(const std::optional<T>& value, const char* whenEmpty)
+{
+    return value ? std::to_string(*value) : std::string(whenEmpty);
+}
+
+// The expectation for the log: "kind 3 or 31, operation type 1, total 9000". A field that is not
+// compared reads "any".
+std::string expectedText(const FrExpectedDocument& expected)
+{
+    std::string kinds;
+    for (std::uint16_t k : expected.kinds) {
+        if (!kinds.empty())
+            kinds += " or ";
+        kinds += std::to_string(k);
+    }
+    return "kind " + kinds + ", operation type " + textOf(expected.operationType, "any") +
+           ", total " + textOf(expected.total, "any");
 }
 
 // Reads the value as little-endian: bytes 10 27 give 0x27, then 0x2710, which is 10000. An empty
@@ -350,12 +372,18 @@
         // have been made since.
         const int r = service_.ReadFnDocument(before_ + 1, doc, T.commandReadMs);
         LogLine(LogTimestamp(), "FrDocumentOutcome::readFollowing() document", before_ + 1,
-                "result =", r, "kind =", doc.kind);
+                "result =", r, "kind =", doc.kind, "operation type =",
+                textOf(doc.operationType, "absent"), "total =", textOf(doc.total, "absent"));
         if (r == 0) {
             // Filled before the comparison, because callers name the number and kind of a document
             // that does not match.
             found = doc;
-            return expected.matches(doc) ? Outcome::Made : Outcome::Other;
+            if (expected.matches(doc))
+                return Outcome::Made;
+            // The line above tells what was found; with this one the log shows why it was refused.
+            LogLine(LogTimestamp(), "FrDocumentOutcome::readFollowing() document", before_ + 1,
+                    "is not the expected one:", expectedText(expected));
+            return Outcome::Other;
         }
         failure = r;
         failed = FrAnswer{};
